When a torture check fails, its text often doesn't say what is wrong. A kernel entry that disagrees with its bundle is reported with everything the bundle expects, so the reader must compare that with the dumped entry by eye. A refused table dump gives neither the table nor the reason. A database dump that can't be interpreted ends in an empty reason, and a displayed table in that state isn't reported at all. The kernel failure should list just the differences, still followed by the dumped entry, and the others should say what failed and why. Kernel verdicts must stay as they are.

The kernel comparison in CheckKernel folds four questions into one condition: whether the entry is updated, whether a wanted member is missing, whether the state matches and whether the address matches. If any of them goes wrong, the failure prints the bundle's state, address and member count, followed by the whole entry from e.dump(). The code knows exactly which part failed, but it drops that knowledge before it writes the message. The reader has to work it out again from a line of JSON.

Take a bundle Tunnel-Bundle3 with state 1, address 10.0.0.7 and members Tunnel3 and Tunnel5. Suppose its kernel entry is updated and has the right address, but has state 0 and holds only Tunnel3. The present text in brackets is "state 1, address '10.0.0.7', 2 member(s)", which mentions neither the kernel's state nor Tunnel5. With the change the brackets read "state 0, not 1; lacks Tunnel5", and the dumped entry still follows. The address is left out because it agrees.

I put the comparison into a helper, KernelDiff, that returns the list of differences, and an empty string means agreement. The other way would be to keep the combined condition and build a description inside the branch. That would write each comparison twice, and the two copies could drift apart until a failure came with an empty or wrong description. With one list, the verdict and its explanation come from the same tests.

The verdict has to stay exactly the same, so the helper keeps the present defaults. An absent "updated" key reads as false, an absent state as 0 and an absent address as an empty string. A sparse entry therefore still fails, at least with "not updated". If the state key is absent and the bundle's state is 1, the text says "state 0, not 1", and the dumped entry after it shows that the key isn't there. I accept that rather than adding a separate wording for absent keys.

Members need care in one direction only. Kernel members that the bundle doesn't explain are already reported as a finding just before this comparison, so KernelDiff must not list them, or a finding would turn into a failure. It walks the names from MemberNames and adds "lacks" for each one that the kernel set doesn't hold. That is the same question std::includes answers today, asked one name at a time. The <algorithm> include then probably has no remaining use in the file, so I drop it, and a build will confirm that.

The table dumps have a similar gap. DumpTables copies three replies and returns one bool, and Check turns false into "chassisd does not dump its tables". Each tbdl::ctl::Answer carries an error string, which is its reason when chassisd refuses or can't be reached, but the string is lost when the function returns. If only the lsm dump is refused, with the reason "no such board", the present text is the same as when chassisd is gone altogether. The new text is "chassisd does not dump its tables: lsm: no such board".

I let DumpTables fill an err string, which matches the way the database read in Check already reports its errors, and Check can reuse the same variable. Passing the PointReport in and pushing one failure per table would also work, but a dead chassisd would then count as three failures where it counts as one today. All three dumps are still requested even if an earlier one fails, so the text can name every table that is affected. An Answer may arrive without an error text, perhaps when the reply isn't JSON, and then the message says "no reason given" rather than ending in a colon.

The database message has a case that says nothing. The branch is entered when stored is empty, and that also happens when the dump was read without an error but StoredSigs could not interpret it. In that case err is empty, and the failure reads "cannot read the database: " with nothing after it. It now ends in "its dump cannot be interpreted" in that case, and a real err is still printed as it is.

ShownSigs also returns an optional, yet CompareSigs gets *shown without any test in between. If the displayed table can't be put into signatures, the check dereferences an empty optional, where it ought to report that as the failure. I add that report right after the database one and return, because neither the comparison with the stored records nor the one with the acknowledged facts can run without those signatures.

A test should pin down CheckKernel, which standby.cpp also calls directly. One entry that differs in state and lacks a member should give exactly one failure that names both differences, and an entry that agrees should give none. An entry whose only oddity is an extra member should give a finding and no failure, since that is the boundary most easily broken here. Anything that matches on these messages should rely on their beginnings, which I keep: "kernel entry of", "chassisd does not dump its tables" and "cannot read the database: ".

@@ -2,7 +2,6 @@
  * acknowledged, the master's kernel table, LSM and PS, compared. A table
  * entry that no bundle explains is a finding (the daemon may leave one when
  * it dies between two steps); any other disagreement is a failure. */
-#include <algorithm>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -46,6 +45,34 @@
         s.insert("Tunnel" + std::to_string(m.uiTnlNum));
     }
     return s;
+}
+
+// Lists where a kernel entry falls short of its bundle, for example "state 0, not 1; lacks
+// Tunnel5"; an empty string means that it does not. Extra members are not listed, because the
+// caller reports them as findings.
+std::string KernelDiff(const Json &e, const std::set<std::string> &members, const tc::BndDetail &d)
+{
+    std::string diff;
+    auto add = [&diff](const std::string &what) { diff += (diff.empty() ? "" : "; ") + what; };
+    // An absent "updated" key reads as false and an absent state as 0, so a sparse entry fails.
+    if (!e.value("updated", false)) {
+        add("not updated");
+    }
+    const uint32_t state = e.value("state", 0u);
+    if (state != d.ucState) {
+        add("state " + std::to_string(state) + ", not " + std::to_string(d.ucState));
+    }
+    const std::string addr = e.value("address", std::string());
+    const std::string wantAddr = tc::FormatAddr(d.stAddr);
+    if (addr != wantAddr) {
+        add("address '" + addr + "', not '" + wantAddr + "'");
+    }
+    for (const std::string &m : MemberNames(d)) {
+        if (members.count(m) == 0) {
+            add("lacks " + m);
+        }
+    }
+    return diff;
 }
 
 } // namespace
@@ -84,16 +111,10 @@
         if (!extra.empty()) {
             rep.findings.push_back("kernel entry " + name + " holds" + extra + ", which no member of the bundle explains");
         }
-        // std::includes needs both ranges sorted, which std::set provides. The check is true when
-        // the kernel lacks a member that the bundle has.
-        const bool missing = !std::includes(members.begin(), members.end(), want.begin(), want.end());
-        // An absent "updated" key reads as false and an absent state as 0, so a sparse entry
-        // fails.
-        if (!e.value("updated", false) || missing || e.value("state", 0u) != d.ucState ||
-            e.value("address", std::string()) != tc::FormatAddr(d.stAddr)) {
-            rep.failures.push_back("kernel entry of " + name + " disagrees with the bundle table (state " +
-                                   std::to_string(d.ucState) + ", address '" + tc::FormatAddr(d.stAddr) + "', " +
-                                   std::to_string(want.size()) + " member(s)): " + e.dump());
+        const std::string diff = KernelDiff(e, members, d);
+        if (!diff.empty()) {
+            rep.failures.push_back("kernel entry of " + name + " disagrees with the bundle table (" + diff +
+                                   "): " + e.dump());
         }
     }
     // seen holds the table names matched above; any table name not in it has no kernel entry.
@@ -162,8 +183,8 @@
 }
 
 // All three dumps are requested and their replies copied even if an earlier one fails. The result
-// is true only if all three succeeded.
-bool DumpTables(tbdl::ctl::Client &ctl, int board, Json &k, Json &lsm, Json &ps)
+// is true only if all three succeeded; otherwise err names each table that failed, with the reason.
+bool DumpTables(tbdl::ctl::Client &ctl, int board, Json &k, Json &lsm, Json &ps, std::string &err)
 {
     tbdl::ctl::Answer ka = ctl.Dump("ktbdl", board);
     tbdl::ctl::Answer la = ctl.Dump("lsm", board);
@@ -171,7 +192,16 @@
     k = ka.reply;
     lsm = la.reply;
     ps = pa.reply;
-    return ka && la && pa;
+    err.clear();
+    auto note = [&err](const std::string &table, const tbdl::ctl::Answer &a) {
+        if (!a) {
+            err += (err.empty() ? "" : "; ") + table + ": " + (a.error.empty() ? "no reason given" : a.error);
+        }
+    };
+    note("ktbdl", ka);
+    note("lsm", la);
+    note("ps", pa);
+    return err.empty();
 }
 
 } // namespace
@@ -198,7 +228,12 @@
     std::optional<Sigs> stored = err.empty() ? StoredSigs(Json::parse(dump, nullptr, false)) : std::nullopt;
     std::optional<Sigs> shown = ShownSigs(walk->bundles);
     if (!stored) {
-        rep.failures.push_back("cannot read the database: " + err);
+        // An empty err means that the dump was read but StoredSigs made nothing of it.
+        rep.failures.push_back("cannot read the database: " + (err.empty() ? "its dump cannot be interpreted" : err));
+        return;
+    }
+    if (!shown) {
+        rep.failures.push_back("the displayed table cannot be interpreted");
         return;
     }
     // The database is checked against the display first, then the acknowledged facts against the
@@ -212,8 +247,8 @@
     Json lsm;
     Json ps;
     // Without all three dumps, the kernel, LSM and PS checks are skipped for this round.
-    if (!DumpTables(ctl, opt.board, k, lsm, ps)) {
-        rep.failures.push_back("chassisd does not dump its tables");
+    if (!DumpTables(ctl, opt.board, k, lsm, ps, err)) {
+        rep.failures.push_back("chassisd does not dump its tables: " + err);
         return;
     }
     CheckKernel(k, table, rep);
